Rework how the table, list, grid and motion preset writers in this file put out their elements. Today each of the four families repeats the same sequence by hand: claim the Self, give up if it is refused, open the element, set the Self, and later close everything in the right order. One slip in any copy gives a part with a wrongly nested element, or an element opened for a refused Self. That sequence should exist once and be shared by the four families. The written package, the order of claims and the warnings must stay exactly as they are.

The four families here, composition tables, numbering lists, named grids and motion presets, all follow one protocol. They claim a Self from `context.selves`, stop when the claim is null, call `start_element`, set Self from the claim, set the remaining attributes, write any children, and call `end_element`. The protocol is correct in each place today. The weakness is that its correctness rests on four separate copies, and only the one in `write_table` explains why the claim has to come first.

The closing side is the more fragile half. Across these writers and `write_mojikumi_table` there are eight `start_element` calls and eight `end_element` calls, matched only by counting. `write_motion_presets` ends with three identical `writer.end_element()` calls in a row, and `write_mojikumi_table` ends with two. `end_element` takes no name, so nothing at the call site says which element is being closed. A missing or surplus call compiles without complaint and shifts the nesting of whatever follows in designmap.xml.

So I want two rules to live in one place each: an element that is started is ended after its content, and an element with a Self is started only once the claim has succeeded. I write the first as `write_element`, which takes the element name and a callable for the content. The second is `write_claimed_element`, which makes the claim, returns on null, and otherwise calls `write_element` with Self set ahead of the family's own content.

The obvious alternative in C++ is a guard object whose destructor calls `end_element`. I decide against it because of how the writer treats a part that outgrows its package. The writer checks its room as bytes join the output, and once the part has passed it, a noreturn function ends the rendering from inside the call. That is probably an exception. A destructor would then call `end_element` during unwinding, and a second exception from there would terminate the program. With a plain call after the content, `end_element` is simply not reached in that case, which is what happens today.

Another option is to keep the claims in the families and share only the start and end. That would leave the null check and the ordering rule in four copies, and the ordering rule is the one with the less obvious reason. Taking the `SelfOwner` as a parameter works well, because each family can still pass its braced owner with the same kind, text and UID. The warnings for a refused Self are therefore built from the same values as before.

The Self parameter needs some care. `SelfRegistry::claim` has one overload for a `std::string_view`, which copies, and one for a `std::string` made for the claim, which is kept as it is. The tables, lists and grids pass temporaries, so a `std::string_view` parameter in my function would quietly choose the copying overload. I make the parameter a forwarding reference and pass it on with `std::forward`. Whatever `format_object_ref` returns for a motion preset also reaches `claim` in the form it has now.

Name stays with each family and does not become a parameter. The families build it differently: a table and a grid use `display_name`, a list writes `list.name` directly, and a preset goes through `format_flagged_string`. Keeping it in the content also means that the grid and preset names are still computed only when the claim succeeds. It remains the first attribute after Self everywhere, so the attribute order does not move.

Two families also write a Properties element holding exactly one child: OverrideMojikumiAkiList for a mojikumi table and Contents for a preset. I give this shape its own small function, `write_single_property`, built from two nested `write_element` calls. It runs without looking at whether the content writes anything, so a mojikumi table without entries still gets both wrapper elements. The comment above that code promises an empty list rather than none, and it stays true.

Take a builtin kinsoku table named "Hard". `display_name` gives "$ID/Hard", and `write_table` claims "KinsokuTable/$ID/Hard", since `escape_name` changes only "%", ":" and carriage returns. The present code opens KinsokuTable, sets Self to that claim and Name to "$ID/Hard", adds the four character attributes if `table.kinsoku` is set, and ends the element. The new code makes the same writer calls in the same order. If a second table produces the same Self, the claim is null in both versions, the registry gives its warning, and no element is started.

A numbering list named "A:B" shows that the two forms of a name stay apart. Its claim is "NumberingList/A%3aB" and its Name is "A:B", today and afterwards. The local `write_list` remains and still serves both the default list and the document's own lists, so which of two equally named lists wins does not change. Only the inside of `write_list` goes through the shared function.

For named grids, `if (!self) continue;` becomes an early return inside `write_claimed_element`, after which the loop goes on to the next grid. A grid without data of its own still falls back to `layout_grid`, and when that is null as well, the element holds just Self and Name. In `write_table`, the call to `write_mojikumi_table` has to stay last in the content, because it opens children and no attribute can follow them. I keep that remark beside the call.

There is a small cost. `start_element` is inline so that the key of a literal name is made at compile time, and a name that passes through a function parameter may lose this unless the compiler inlines the template. `write_table` already passes its element name at run time. These elements are written once per table, list, grid or preset, so I accept it. The aki entries, which can be more numerous, still go through `write_empty_element` with a literal name.

The public functions keep their signatures, so the designmap writer, which calls the four families one after another, needs no change. The new functions are templates in the unnamed namespace. They need `<concepts>` for the constraint on the callable, and I include `idml/selves.hpp` directly because the file now names `SelfOwner` itself.

Tests should pin the output rather than the helpers. Useful cases are two tables of one kind with the same name, where the second leaves no trace but one warning, and a mojikumi table with no entries, which must still hold Properties with an empty OverrideMojikumiAkiList. A third is a motion preset followed by another one, which shows that the three nested elements close before the next begins. A fourth is a grid with neither its own data nor a layout grid. All of these should give the same bytes before and after the rework.

@@ -1,6 +1,7 @@
 // Composition tables, numbering lists, named grids and motion presets.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "idml/attrs/mappers.hpp"
@@ -8,6 +9,7 @@
 #include "idml/designmap/families.hpp"
 #include "idml/format.hpp"
 #include "idml/names.hpp"
+#include "idml/selves.hpp"
 #include "idml/spreads/spread_part.hpp"
 #include "idml/xml_writer.hpp"
 #include "model/document.hpp"
@@ -20,6 +22,37 @@
 // distinct from a user's table "Hard", both in Name and in the Self built from it.
 std::string display_name(std::string_view name, bool builtin) {
     return builtin ? "$ID/" + std::string(name) : std::string(name);
+}
+
+// Writes one element around what `body` writes into it: attributes first, then children. The end
+// is a plain call and not a destructor's work: the writer may end the rendering from inside any of
+// its calls, and then nothing more may be written.
+template <std::invocable Body>
+void write_element(XmlWriter& writer, std::string_view element, const Body& body) {
+    writer.start_element(element);
+    body();
+    writer.end_element();
+}
+
+// Writes one element under the Self claimed for `owner`; `body` adds the rest, from Name on. The
+// claim comes before the element is started, so a refused one leaves no half-open element behind,
+// and `body` is not called for it. The Self is forwarded, so that the registry can keep a string
+// made for the claim instead of copying it.
+template <class Self, std::invocable Body>
+void write_claimed_element(const WriterContext& context, XmlWriter& writer, std::string_view element,
+                           Self&& self, const SelfOwner& owner, const Body& body) {
+    const AttributeText* claimed = context.selves.claim(std::forward<Self>(self), owner);
+    if (!claimed) return;
+    write_element(writer, element, [&] {
+        writer.set_attribute("Self", *claimed);
+        body();
+    });
+}
+
+// Writes a Properties element whose one child is `property`, both even when `body` writes nothing.
+template <std::invocable Body>
+void write_single_property(XmlWriter& writer, std::string_view property, const Body& body) {
+    write_element(writer, "Properties", [&] { write_element(writer, property, body); });
 }
 
 // The Self joins the element name and the escaped display name, while Name holds the display name
@@ -28,24 +61,20 @@
 void write_table(const WriterContext& context, XmlWriter& writer, const CjkTable& table,
                  std::string_view element) {
     const std::string name = display_name(table.name, table.builtin);
-    const AttributeText* self =
-        context.selves.claim(std::string(element) + "/" + escape_name(name),
-                             {"composition table name taken", "composition table", table.uid});
-    // The claim comes before start_element, so a refused table leaves no half-open element behind.
-    if (!self) return;
-    writer.start_element(element);
-    writer.set_attribute("Self", *self);
-    writer.set_attribute("Name", name);
-    if (table.kinsoku) {
-        writer.set_attribute("CantBeginLineChars", table.kinsoku->cant_begin_line_chars);
-        writer.set_attribute("CantEndLineChars", table.kinsoku->cant_end_line_chars);
-        writer.set_attribute("HangingPunctuationChars", table.kinsoku->hanging_punctuation_chars);
-        writer.set_attribute("CantBeSeparatedChars", table.kinsoku->cant_be_separated_chars);
-    }
-    // This has to stay the last step before the end: it adds one more attribute to the open table
-    // element and then opens children, after which the start tag can take no attributes.
-    if (table.settings) write_mojikumi_table(writer, *table.settings);
-    writer.end_element();
+    write_claimed_element(
+        context, writer, element, std::string(element) + "/" + escape_name(name),
+        {"composition table name taken", "composition table", table.uid}, [&] {
+            writer.set_attribute("Name", name);
+            if (table.kinsoku) {
+                writer.set_attribute("CantBeginLineChars", table.kinsoku->cant_begin_line_chars);
+                writer.set_attribute("CantEndLineChars", table.kinsoku->cant_end_line_chars);
+                writer.set_attribute("HangingPunctuationChars", table.kinsoku->hanging_punctuation_chars);
+                writer.set_attribute("CantBeSeparatedChars", table.kinsoku->cant_be_separated_chars);
+            }
+            // This has to stay the last step: it adds one more attribute to the open table element
+            // and then opens children, after which the start tag can take no attributes.
+            if (table.settings) write_mojikumi_table(writer, *table.settings);
+        });
 }
 
 // Searched in order by index_header_set_name; the first member is the group id to match, the
@@ -88,22 +117,20 @@
     }
     // Both wrapper elements are written even when there are no entries, which gives an empty list
     // rather than none.
-    writer.start_element("Properties");
-    writer.start_element("OverrideMojikumiAkiList");
-    for (const MojikumiAkiEntry& entry : settings.entries) {
-        writer.write_empty_element(
-            "OverrideMojikumiAkiType",
-            {{"TargetMojikumiClass", std::to_string(entry.target_class)},
-             {"SideMojikumiClass", std::to_string(entry.side_class)},
-             {"SideIsAfterTarget", boolean_text(entry.side_is_after_target)},
-             {"Minimum", format_number(entry.minimum)},
-             {"Desired", format_number(entry.desired)},
-             {"Maximum", format_number(entry.maximum)},
-             {"CompressionPriority", std::to_string(entry.compression_priority)},
-             {"AkiDoesNotFloat", boolean_text(entry.aki_does_not_float)}});
-    }
-    writer.end_element();
-    writer.end_element();
+    write_single_property(writer, "OverrideMojikumiAkiList", [&] {
+        for (const MojikumiAkiEntry& entry : settings.entries) {
+            writer.write_empty_element(
+                "OverrideMojikumiAkiType",
+                {{"TargetMojikumiClass", std::to_string(entry.target_class)},
+                 {"SideMojikumiClass", std::to_string(entry.side_class)},
+                 {"SideIsAfterTarget", boolean_text(entry.side_is_after_target)},
+                 {"Minimum", format_number(entry.minimum)},
+                 {"Desired", format_number(entry.desired)},
+                 {"Maximum", format_number(entry.maximum)},
+                 {"CompressionPriority", std::to_string(entry.compression_priority)},
+                 {"AkiDoesNotFloat", boolean_text(entry.aki_does_not_float)}});
+        }
+    });
 }
 
 // The table is asked first, so a listed group id wins even if it equals the option's name. A group
@@ -128,15 +155,14 @@
     // Used for both the default list and the document's own lists, so all of them claim their
     // Selfs in the same way and the earlier one keeps a shared name.
     const auto write_list = [&](const NumberingList& list) {
-        const AttributeText* self = context.selves.claim(
-            "NumberingList/" + escape_name(list.name), {"numbering list name taken", "numbering list", list.uid});
-        if (!self) return;
-        writer.start_element("NumberingList");
-        writer.set_attribute("Self", *self);
-        writer.set_attribute("Name", list.name);
-        writer.set_attribute("ContinueNumbersAcrossStories", boolean_text(list.continue_across_stories));
-        writer.set_attribute("ContinueNumbersAcrossDocuments", boolean_text(list.continue_across_documents));
-        writer.end_element();
+        write_claimed_element(
+            context, writer, "NumberingList", "NumberingList/" + escape_name(list.name),
+            {"numbering list name taken", "numbering list", list.uid}, [&] {
+                writer.set_attribute("Name", list.name);
+                writer.set_attribute("ContinueNumbersAcrossStories", boolean_text(list.continue_across_stories));
+                writer.set_attribute("ContinueNumbersAcrossDocuments",
+                                     boolean_text(list.continue_across_documents));
+            });
     };
     // none_of is also true for an empty collection, hence the separate test for emptiness before
     // the warning.
@@ -174,17 +200,15 @@
         }
     }
     for (const NamedGrid& grid : document.named_grids) {
-        const AttributeText* self =
-            context.selves.claim(named_grid_self_id(grid), {"named grid name taken", "named grid", grid.uid});
-        if (!self) continue;
-        writer.start_element("NamedGrid");
-        writer.set_attribute("Self", *self);
-        writer.set_attribute("Name", display_name(grid.name, grid.name_builtin));
-        // Own data comes first, then the layout grid. When both are missing, the element is still
-        // written with just its Self and Name.
-        const GridData* data = grid.grid_data ? &*grid.grid_data : layout_grid;
-        if (data) write_grid_data_information(context, writer, *data);
-        writer.end_element();
+        write_claimed_element(
+            context, writer, "NamedGrid", named_grid_self_id(grid),
+            {"named grid name taken", "named grid", grid.uid}, [&] {
+                writer.set_attribute("Name", display_name(grid.name, grid.name_builtin));
+                // Own data comes first, then the layout grid. When both are missing, the element
+                // is still written with just its Self and Name.
+                const GridData* data = grid.grid_data ? &*grid.grid_data : layout_grid;
+                if (data) write_grid_data_information(context, writer, *data);
+            });
     }
 }
 
@@ -192,23 +216,18 @@
 // be written. The three lock attributes are constants and do not depend on the preset.
 void write_motion_presets(const WriterContext& context, XmlWriter& writer) {
     for (const MotionPreset& preset : context.document.motion_presets) {
-        const AttributeText* self =
-            context.selves.claim(format_object_ref(preset.uid), {kSelfTaken, "motion preset", preset.uid});
-        if (!self) continue;
-        writer.start_element("MotionPreset");
-        writer.set_attribute("Self", *self);
-        writer.set_attribute("Name", format_flagged_string(preset.name));
-        writer.set_attribute("EditLocked", "false");
-        writer.set_attribute("DeleteLocked", "false");
-        writer.set_attribute("NameLocked", "false");
-        writer.start_element("Properties");
-        writer.start_element("Contents");
-        // A CDATA section cannot contain "]]>", so contents with that sequence have to be spread
-        // over more than one section.
-        writer.write_split_cdata(preset.contents);
-        writer.end_element();
-        writer.end_element();
-        writer.end_element();
+        write_claimed_element(
+            context, writer, "MotionPreset", format_object_ref(preset.uid),
+            {kSelfTaken, "motion preset", preset.uid}, [&] {
+                writer.set_attribute("Name", format_flagged_string(preset.name));
+                writer.set_attribute("EditLocked", "false");
+                writer.set_attribute("DeleteLocked", "false");
+                writer.set_attribute("NameLocked", "false");
+                // A CDATA section cannot contain "]]>", so contents with that sequence have to be
+                // spread over more than one section.
+                write_single_property(writer, "Contents",
+                                      [&] { writer.write_split_cdata(preset.contents); });
+            });
     }
 }
 
